The help compiler check is too coarse about cross references. One compiler warning about a fixed name that has no topic switches off the missing-topic finding for the whole help file, so a reference from an ordinary symbol to a number without a topic goes unnoticed. The warning should excuse references to fixed names only. The findings for oversized topics and bad cross references also do not say which topic or reference is at fault. They should identify it, by symbol where the source has one, with the numbers needed to track the fault down. Which fixed-name references are accepted stays the same.

CheckTopic takes a THelpFile, one topic and a bool called warnedFixedName. It reports a reference to a context without a topic only if the target is not kUnresolvedRef, HasTopic is false and warnedFixedName is false. The bool describes the compilation as a whole, since it says that the compiler warned of a reference to a fixed name without a topic. The same value goes into the check of every topic, so a single warning disables this finding for every reference in the help file.

That is wider than the compiler's contract. A reference to a fixed name keeps that name's number, and a warning is given when no topic of the source is named by it. Fixed numbers are 1 for Dragging and the range from 0xFF01 for the application's reserved names. A reference to an ordinary symbol has no such excuse, because it should carry either the number of an existing topic or kUnresolvedRef. If the compiler ever writes a wrong number there, the present check misses it as soon as the same source also mentions, say, Open without a topic for it.

The second weakness is in the texts. The findings "a cross reference outside its topic's text" and "a topic larger than a topic may be" read the same whichever topic they concern. The fuzz target aborts on violations and the regression test compares the list with an empty one, so these strings are the first thing somebody sees after a failure. With a source of several topics, that person would have to step through the loop to find the bad reference, although the loop has the index at hand.

I treat both as one problem: a reference should be judged by its own target and reported under its own name. For the judgement I add IsFixedContext, which is true for 1 and for anything from 0xFF01 upwards. The warning then excuses a missing topic only when the target passes that test. The value 0xFFFF also falls in the upper range, but the comparison with kUnresolvedRef still comes first in the condition, so unresolved references are skipped as before.

Matching each warning to the exact name it mentions would be stricter still. I decide against it, because it would tie the check to more of the warning's wording and would need a second copy of the table of reserved names and their numbers. The numeric ranges are part of the documented source syntax, so they are a steadier basis. A fixed-name reference without a topic therefore remains acceptable once any such warning exists, which is what the present code accepts too. Without a warning it is still a finding, and the text now adds that no warning says so.

For the names, CheckTopic needs the context under which the topic was found and the compiler's symbols. Adding two more parameters beside the file and the bool would make a long signature, so I group the file, the symbols and the bool in a small struct, CompiledHelp, and pass the context separately. The caller already walks the index by slot, and Contexts and Positions are parallel arrays, so slot i gives both the topic and its number.

ContextName searches the symbols linearly. A map would be quicker, but the function runs only when there is something to report, so a clean file never pays for the search. If a context belongs to no symbol, the bare number is returned, which keeps the finding useful even when the index itself is wrong. A topic named by two symbols probably sits in the index twice with one position. A fault in it is then reported under each name, just as it is reported twice today.

Take a topic Intro with context 3 and the text "See Open, Setup", where Open has no topic and the compiler has warned about it. Suppose the second reference, at offset 11 with length 5, wrongly carries 40 and the file has no topic 40. The present condition sees warnedFixedName set and reports nothing. The new condition finds that 40 is not a fixed number and reports "cross reference 2 of topic Intro (3) at offset 11 with length 5 leads to context 40, which has no topic". The reference to Open carries a number from 0xFF01 upwards and stays excused.

For the bounds check, suppose the same reference sits in a text of only 13 bytes. The offset less one plus the length gives 15, which exceeds 13, so both versions report it. Today the finding is only "a cross reference outside its topic's text". The new one gives the topic, the reference's number, its offset and length, and the 13 bytes. The condition itself does not change, nor does the one on the place in the help window. That finding now also prints the line and column the layout gave, because line 0 means something different from a column past the end of a line.

A correct compilation still yields an empty list, so what the regression test expects continues to hold. A test should pin down that a source which refers to a fixed name without a topic, beside ordinary references that resolve, gives no findings. The stricter branch can be reached only through a faulty compiler, so exercising it would need a deliberately broken help file. It still has to be checked that nothing else compares the old finding texts word for word; the known callers only care whether the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input to the help compiler, holds its messages against its success flag, then opens
  * the compiled bytes with the help file reader and goes through symbols, topics and cross
- * references. Findings pile up in one list of strings. A failed compilation or a file that does
+ * references. Findings pile up in one list of strings, and those about a topic or a cross
+ * reference say which one it is. A failed compilation or a file that does
  * not open ends the check early, as there is nothing further to read.
  */
 #include "fuzz/checks/help_compiler_check.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kSourceName = "fuzz.txt";
 constexpr int kHelpViewerWidth = 46;
+// The numbers of the fixed names: Dragging has 1, the application's reserved names (New, Open,
+// ... Close) have theirs from 0xFF01.
+constexpr uint16_t kDraggingContext = 1;
+constexpr uint16_t kFirstReservedContext = 0xFF01;
 
 // After "Error: fuzz.txt(" the digits start at index 16, so "Error: fuzz.txt(12): x" stops at 18
 // and must go on with "): ". The scan never passes the end of the message, which keeps the final
@@ -33,11 +38,41 @@
   return false;
 }
 
-// `warnedFixedName`: the compiler warned of a reference to a fixed name without a topic.
-void CheckTopic(const THelpFile& file, const THelpTopic& topic, bool warnedFixedName,
+// A compiled help file with what the compiler said about it, as the topic checks need it.
+struct CompiledHelp {
+  const THelpFile& File;
+  const std::vector<HelpSymbol>& Symbols;
+  bool WarnedFixedName;  // the compiler warned of a reference to a fixed name without a topic
+};
+
+bool IsFixedContext(uint16_t context) {
+  return context == kDraggingContext || context >= kFirstReservedContext;
+}
+
+// "Intro (3)" for a context that a symbol of the source names, "3" for any other.
+std::string ContextName(const std::vector<HelpSymbol>& symbols, uint16_t context) {
+  const std::string number = std::to_string(context);
+  for (const HelpSymbol& symbol : symbols)
+    if (symbol.Context == context) return symbol.Name + " (" + number + ")";
+  return number;
+}
+
+// "cross reference 2 of topic Intro (3) at offset 11 with length 5" for the reference in slot 1.
+std::string RefName(const CompiledHelp& help, uint16_t context, const THelpTopic& topic,
+                    std::size_t slot) {
+  const TCrossRef& ref = topic.CrossRefs[slot];
+  return "cross reference " + std::to_string(slot + 1) + " of topic " +
+         ContextName(help.Symbols, context) + " at offset " + std::to_string(ref.Offset) +
+         " with length " + std::to_string(ref.Length);
+}
+
+// `context`: the context under which the index names `topic`.
+void CheckTopic(const CompiledHelp& help, uint16_t context, const THelpTopic& topic,
                 std::vector<std::string>& v) {
   const std::string text = TopicText(topic);
-  if (text.size() > kMaxTopicText) v.push_back("a topic larger than a topic may be");
+  if (text.size() > kMaxTopicText)
+    v.push_back("topic " + ContextName(help.Symbols, context) + " has " +
+                std::to_string(text.size()) + " bytes, more than a topic may have");
   const THelpLayout layout = LayoutHelpTopic(topic, kHelpViewerWidth);
   for (std::size_t i = 0; i < topic.CrossRefs.size(); ++i) {
     const TCrossRef& ref = topic.CrossRefs[i];
@@ -45,12 +80,19 @@
     // characters. Testing for less than 1 first keeps the subtraction from wrapping round.
     if (ref.Offset < 1 || std::size_t(ref.Offset) - 1 + ref.Length > text.size() ||
         ref.Length == 0)
-      v.push_back("a cross reference outside its topic's text");
-    if (ref.Ref != kUnresolvedRef && !file.HasTopic(ref.Ref) && !warnedFixedName)
-      v.push_back("a cross reference to a context without a topic");
+      v.push_back(RefName(help, context, topic, i) + " lies outside its topic's text of " +
+                  std::to_string(text.size()) + " bytes");
+    // The warning excuses references to fixed names; any other target must have its topic.
+    const bool fixed = IsFixedContext(ref.Ref);
+    if (ref.Ref != kUnresolvedRef && !help.File.HasTopic(ref.Ref) &&
+        !(fixed && help.WarnedFixedName))
+      v.push_back(RefName(help, context, topic, i) + " leads to context " +
+                  ContextName(help.Symbols, ref.Ref) + ", which has no topic" +
+                  (fixed ? ", and no warning says so" : ""));
     const TCrossRefPlace& place = layout.Refs[i];
     if (place.Line < 1 || place.Column >= int(layout.Lines[place.Line - 1].size()))
-      v.push_back("a cross reference the help window cannot place");
+      v.push_back(RefName(help, context, topic, i) + " cannot be placed by the help window: line " +
+                  std::to_string(place.Line) + ", column " + std::to_string(place.Column));
   }
 }
 
@@ -81,8 +123,10 @@
   for (const HelpSymbol& symbol : result.Symbols)
     if (!file.HasTopic(symbol.Context))
       v.push_back("the topic of symbol " + symbol.Name + " is missing");
+  const CompiledHelp help{file, result.Symbols, warnedFixedName};
   for (std::size_t i = 0; i < file.Index().Used(); ++i)
-    if (const auto topic = file.TopicAt(file.Index().Positions()[i])) CheckTopic(file, *topic, warnedFixedName, v);
+    if (const auto topic = file.TopicAt(file.Index().Positions()[i]))
+      CheckTopic(help, file.Index().Contexts()[i], *topic, v);
   const std::vector<std::string> shown = CheckHelpFile(
       {reinterpret_cast<const uint8_t*>(result.HelpFile.data()), result.HelpFile.size()});
   v.insert(v.end(), shown.begin(), shown.end());
